After a fork, the child process inherits the thread registry unchanged, although only the forking thread exists there. Looking up the id of any other registered thread still gives a valid `MtThread`, and the forking thread's own id leads to the CPU clock of the parent's thread. If another thread holds the registry's lock at the moment of the fork, the child blocks on its next lookup. In the child, the ids of threads that did not survive should yield an invalid `MtThread`. The forking thread should keep its id with its own CPU clock, and lookups should not block on an inherited lock. The parent must notice nothing.

The registry is one heap object behind the function-local static in `registry()`. It holds a `std::mutex`, a map from `MtThread::Id` to `clockid_t`, and the counter `_nextId`. Nothing in it takes account of `fork`. A child process gets a byte-for-byte copy of the parent's memory but only one thread, the one that called `fork`. From that moment the copied map describes threads of another process.

Two kinds of entry go wrong in the child. Entries of threads that did not come along are still present, so `findThread` hands out a valid handle for them. The header promises the thread of that id while it runs, and a handle that names no thread otherwise, so this breaks the contract. The entry of the forking thread is wrong in a subtler way. On Linux a thread's CPU clock id is derived from its kernel thread id, and the child's thread has a new one. The stored clock therefore still names the parent's thread, while the thread-local `t_currentId` is copied and keeps claiming that the thread is registered.

The lock is the third problem. `_lock` is copied in whatever state it has at the fork. If some other thread is registering or looking up a clock at that instant, the child inherits a locked mutex whose holder does not exist there, so nobody ever unlocks it. The next access to the registry in the child then waits forever. This depends on timing, which makes it the worst of the three to diagnose.

The standard remedy is `pthread_atfork`, which comes from `pthread.h`, a header this code already includes. The prepare handler takes `_lock`, so no other thread can be in the middle of changing the map when memory is copied. The parent handler only releases the lock. The child handler corrects the map first and releases the lock afterwards. Because the thread that locks is also the one that returns from `fork` on both sides, each side unlocks a mutex that its own thread holds.

I considered storing the process id in the registry and comparing it with `getpid()` on each lookup instead. That would detect stale entries, but it cannot help with a mutex that was copied while locked, because the check itself would need a consistent registry. It would also add a cost to each lookup for something that happens rarely. Replacing the registry with a fresh object in the child is another option, but then `_nextId` would start again at 1. An id that the child still remembers from before the fork could then name a different thread later. Keeping the object and its counter avoids that.

In the child I want to drop the foreign entries without allocating memory, since a child should do as little as possible at that point. `std::erase_if` on the map only frees nodes, and the file already relies on C++20 through `constinit`. The forking thread's node, if there is one, stays in place, and `pthread_getcpuclockid` writes the new clock straight into it. If the thread is not registered, `t_currentId` is 0. No entry has the key 0, because ids start at 1, so the map ends up empty and nothing further happens. If the clock cannot be obtained, the entry goes and `t_currentId` becomes 0, which follows the rule that `registerCurrentThread` already states for such a thread.

Take a pool with two threads that are the first to register, so they have the ids 1 and 2, and let thread 1 call `fork`. In the child today, `findThread(2)` returns a valid handle for a thread that does not exist there, and `findThread(1)` returns a handle with the clock of thread 1 in the parent. With the handlers in place, `findThread(2)` in the child returns an invalid `MtThread`, and `findThread(1)` returns the clock of the child's only thread. The counter stands at 3 in both processes, so the next thread registered in the child gets 3.

Now let an unregistered thread, such as the main thread, fork while the same two pool threads run. Today both 1 and 2 still look valid in the child. Afterwards both yield an invalid handle there, and `getCurrentThreadId()` remains 0. In the parent the map is untouched in both examples, and the ids and clocks are what they are today. The only effect on the parent is that the fork waits briefly for the lock, and other threads that need the lock wait until the fork is done.

Installing the handlers needs some care. They belong in the initializer of the static, so they are set up once and only when there is a registry to protect. The registry has to be allocated before `pthread_atfork` is called. If it were the other way round and the allocation threw, the next attempt would install the handlers a second time, and the prepare handler would then lock the same mutex twice. When `pthread_atfork` itself fails, the reason is lack of memory, so I throw `std::bad_alloc`, which the plain `new` can already raise today. A `std::unique_ptr` frees the registry in that case.

A fork on another thread may also coincide with the first use of the registry. Once the handlers are installed, the prepare handler calls `registry()` and so waits for the initializer to finish. There remains a tiny window in which the initializer has begun but has not yet reached `pthread_atfork`. It exists today as well, and I accept it, since it can only occur during the very first use in the process.

A test should fork from inside the `main` of a pool with two running threads and report through the child's exit status. The child should check that its own id is unchanged, that the handle for that id carries the clock that `pthread_getcpuclockid` gives for the calling thread, and that the other thread's id yields an invalid handle. The parent should check that both ids are still valid. A second case should fork from a thread outside any pool and expect every pool id to be invalid in the child. `StatThreadPoolCPUUsage` passes the result of `findThread` on to `MtThreadTimes::timeSplit`, which probably copes with an invalid handle already, because a pool thread that has ended gives one too.

@@ -4,11 +4,16 @@
  * thread. One holds its pool info, set by the pool. The other holds its id, set by
  * registerCurrentThread and cleared by unregisterCurrentThread. An id of 0 means the thread is not
  * registered.
+ *
+ * Only the thread that calls fork exists in the child process. The child's registry therefore drops
+ * all other threads, and the forking thread, if registered, keeps its id and gets its new CPU clock.
  */
 #include "MtThreadMgr.h"
 #include "MtThreadPool.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -22,16 +27,52 @@
 constinit thread_local MtThread::Id t_currentId = 0;
 
 // The CPU clocks of the registered threads by id. Never destroyed, as threads may end after
-// static destruction.
+// static destruction. A forked child goes on counting from the parent's _nextId, so an id known from
+// before the fork never names a thread that the child registers later.
 struct ThreadRegistry {
     std::mutex _lock;
     std::unordered_map<MtThread::Id, clockid_t> _clocks;
     MtThread::Id _nextId = 1;
 };
 
+// The fork handlers, all run by the thread that calls fork. The registry stays locked across the
+// fork, so the child never inherits a lock held by a thread that it does not have.
+void lockBeforeFork();
+void unlockInParent();
+void resetInChild();
+
+// Installs the fork handlers along with the registry. The allocation comes first: if it throws, no
+// handlers are left behind that a second attempt would install again.
 ThreadRegistry& registry() {
-    static ThreadRegistry* r = new ThreadRegistry;
+    static ThreadRegistry* r = [] {
+        auto created = std::make_unique<ThreadRegistry>();
+        if (pthread_atfork(lockBeforeFork, unlockInParent, resetInChild) != 0)
+            throw std::bad_alloc();
+        return created.release();
+    }();
     return *r;
+}
+
+void lockBeforeFork() {
+    registry()._lock.lock();
+}
+
+void unlockInParent() {
+    registry()._lock.unlock();
+}
+
+// Drops the threads that stayed behind in the parent. The calling thread has a new CPU clock here,
+// which replaces the old one in its entry; if it cannot be obtained the thread is unregistered.
+// Nothing is allocated.
+void resetInChild() {
+    ThreadRegistry& r = registry();
+    std::erase_if(r._clocks, [](auto const& entry) { return entry.first != t_currentId; });
+    auto it = r._clocks.find(t_currentId);
+    if (it != r._clocks.end() && pthread_getcpuclockid(pthread_self(), &it->second) != 0) {
+        r._clocks.erase(it);
+        t_currentId = 0;
+    }
+    r._lock.unlock();
 }
 
 // Counts the processors this process may run on. If the affinity mask cannot be read it falls back
@@ -70,7 +111,7 @@
 }
 
 // Id 0 never names a thread, and an id that is no longer registered also yields an invalid
-// MtThread.
+// MtThread. In a forked child this includes the ids of all threads that exist only in the parent.
 MtThread MtThreadMgr::findThread(MtThread::Id id) const {
     if (id == 0)
         return MtThread();
@@ -82,6 +123,8 @@
 
 // Calling this again is harmless: a registered thread gets its old id back. A thread whose CPU
 // clock cannot be obtained stays unregistered and gets 0. Ids start at 1 and are never reused.
+// A registered thread that forks is still registered in the child, under the same id, unless its
+// new CPU clock cannot be obtained there.
 MtThread::Id MtThreadMgr::registerCurrentThread() {
     clockid_t clock{};
     if (t_currentId != 0 || pthread_getcpuclockid(pthread_self(), &clock) != 0)
